When libjpeg hits a fatal error while WriteJpeg encodes a sample picture, such as a failed write on a full disk, the standard error handler ends the whole program. WriteJpeg never returns false for that picture, and any other pictures still unfinished are lost with it.

Once the picture's size, quality and metadata are prepared, a fatal libjpeg error should fail that picture alone: WriteJpeg returns false, as it already does when the file can't be opened, and the file is closed. libjpeg's own message should still be printed. Pictures that encode without an error must come out as they do today.

WriteJpeg has a simple contract: true for a written picture, false for a failed one. The present code keeps it at two points, the fopen check at the top and the fclose at the end. Between them sits the whole encoding, and there cinfo.err comes from jpeg_std_error. The default error_exit of that handler prints a message and calls exit, so a fatal error never reaches the return value. The comment above that assignment admits as much.

The most likely fatal error is a failed write. libjpeg's stdio destination collects output in a buffer and raises an error when writing that buffer out falls short, and it checks the stream again in jpeg_finish_compress. A full disk is therefore normally noticed inside libjpeg, before fclose has a chance to report it. The fclose check covers only what is left over, which is a small part of the failures it seems to be meant for. Ending the process is also a poor reaction in a tool that produces a set of pictures, because one bad target stops the work on the others.

libjpeg requires that error_exit does not return to its caller, so there are two ways out: throw a C++ exception or use longjmp. An exception would have to unwind through C frames, and that works only if the library was built with unwind tables, which I can't take for granted. setjmp with longjmp is the way the library's documentation describes. I derive a small struct from jpeg_error_mgr that adds a jmp_buf, so the handler can get from cinfo->err to the jump target with a static_cast. The handler calls output_message first, which keeps libjpeg's explanation on stderr.

The catch with longjmp in C++ is destructors. Jumping past an automatic object that has a non-trivial destructor is undefined behaviour, and this function creates several: cam, exif, day, iptc and app13. At present jpeg_start_compress runs before all of them, and the EXIF marker is written while iptc and app13 don't exist yet. If I put setjmp near the top, an error in a later call would skip the destructors of those objects. So all the metadata has to be built first, then comes setjmp, and only after it jpeg_start_compress and the two jpeg_write_marker calls. What is created after that point is the loop counter and the row pointer, which are trivial.

Moving those calls doesn't affect the output. The builders take only cam and iptc, not cinfo, and the order of the libjpeg calls stays the same: start, APP1, APP13, then the scanlines. The comment about markers moves along with jpeg_start_compress and no longer claims that the segments are built there.

The setup calls before setjmp, from jpeg_create_compress to jpeg_set_quality, keep the standard handler, since no jump target exists yet. They write nothing to the file, so what can fail there is essentially memory or a mismatched library, and ending the program is acceptable for that. I assign error_exit directly before setjmp. No libjpeg call sits between the two, and jerr is not modified by this function after the jump target is set.

Take a path that opens but can't be written, such as /dev/full on Linux. Under the present lines fopen succeeds, libjpeg's first flush fails, and the process exits from inside the library. Under the new lines the same flush jumps back to setjmp, which yields 1; cinfo is destroyed, f is closed, and WriteJpeg returns false. For a path in a folder that doesn't exist, fopen returns null and the result is false both before and after. The failure branch returns at once, so it can't reach the final fclose and close f twice.

A test should write one picture to /dev/full and another to a normal folder, and expect false for the first, a complete file for the second, and a process that is still running. A comparison of a successful picture's bytes before and after would pin down the unchanged marker order. An incomplete file stays on disk after a failure, as it does now. The caller probably only records the result per picture, so I expect it to need no change, but that still has to be checked.

@@ -3,6 +3,7 @@
 // downloading any.
 //   sample_pictures OUT_FOLDER LAKE_JPG
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -295,18 +296,30 @@
 // The installation's sample picture for the effect editors.
 const Sample kLake = kSamples[0];
 
+// libjpeg's error manager together with the place in WriteJpeg where a fatal error continues.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+};
+
+// Replaces libjpeg's error_exit, which would end the process. libjpeg doesn't allow this function
+// to return, so it prints the message and jumps back into WriteJpeg.
+[[noreturn]] void JumpToWriter(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
 // Encodes one finished picture with its two metadata segments. `rgb` must hold width * height * 3
 // bytes, top row first, for the size given in `s`, because rows are addressed from that size
-// without a check against the vector. Returns false when the file can't be opened or closed
-// properly.
+// without a check against the vector. Returns false when the file can't be opened, written or
+// closed properly.
 bool WriteJpeg(const std::string& path, const Sample& s, const std::vector<uint8_t>& rgb) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
+  JpegErrors jerr{};
   // Set before jpeg_create_compress, which may already report errors through it. The standard
-  // handler ends the process on a fatal libjpeg error, so such an error doesn't come back as a
-  // false result.
+  // handler ends the process on a fatal libjpeg error; it stays in place only for the setup calls,
+  // which write nothing to the file.
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
@@ -318,9 +331,8 @@
   // the quality, which is why jpeg_set_quality follows it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 88, TRUE);
-  // Markers can be added only between this call and the first scanline, so both metadata segments
-  // are built and written here.
-  jpeg_start_compress(&cinfo, TRUE);
+  // Both metadata segments are built before the setjmp below. A jump must not skip destructors, so
+  // no object that has one may be created after it.
 
   // Filled in the field order of CameraFacts. The 10 is the denominator of the f-number and the 1
   // after focal_mm that of the focal length, so 80 and 35 become 80/10 and 35/1. After the ISO
@@ -348,9 +360,6 @@
   // numerator.
   if (s.exposure_den <= 4) cam.exposure_num = 30 / s.exposure_den, cam.exposure_den = 10;
   std::vector<uint8_t> exif = BuildExifSegment(cam);
-  // libjpeg writes the marker code and the length field itself, so the builder returns only the
-  // data behind them. A JPEG marker can carry at most 65533 data bytes.
-  jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
 
   // Reads exactly ten characters, so the date must have at least that many. The three pieces taken
   // below skip the colons at positions 4 and 7: "2026:07:14" becomes "20260714", the form IPTC
@@ -373,6 +382,22 @@
                  day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2),
                  "Tamo"};
   std::vector<uint8_t> app13 = BuildIptcSegment(iptc);
+
+  // From here on a fatal libjpeg error, such as a failed write on a full disk, continues in this
+  // branch. The incomplete file stays on disk.
+  jerr.error_exit = JumpToWriter;
+  if (setjmp(jerr.escape)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    return false;
+  }
+
+  // Markers can be added only between this call and the first scanline, so both metadata segments
+  // are written here.
+  jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg writes the marker code and the length field itself, so the builders return only the
+  // data behind them. A JPEG marker can carry at most 65533 data bytes.
+  jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   jpeg_write_marker(&cinfo, JPEG_APP0 + 13, app13.data(), static_cast<unsigned>(app13.size()));
 
   for (int y = 0; y < s.height; ++y) {
